After switching the debugged process to another thread, ide_set_current_thread answers with the thread and the OS process id, but not with the thread's call stack. An agent that wants to know where the thread halted has to make a second call, and the session may have moved on by then.

Let the caller optionally ask for a limited number of the innermost stack frames in the same answer, along with the full depth of the stack. If reading the stack raises an error after a successful switch, the switch must still be reported as successful. Calls that do not ask for frames keep today's answer.

The tool makes the switch, reads the current thread back from the process and builds a JSON object with two members, `thread` and `osProcessId`. That proves the switch took effect. It says little about what the thread is doing, though, and that is usually the reason for switching. The natural next step is a call to ide_get_call_stack, which the description already presents as a tool that follows the debug context.

Two calls mean two separate pieces of main-thread work. Between them the user can resume the program or pick another thread in the IDE, and the stack that comes back then belongs to a different moment or a different thread. `SetCurrentThread` already holds the thread it has just verified, in `now`, while it runs on the main thread. Reading a few frames there ties the stack to that thread without a second lookup.

I want this to be an option. A stack adds text to each answer, and an agent that switches only to evaluate an expression does not need it. So I add an optional integer argument, `stackFrames`, with a default of 0. At 0 the new branch is skipped and the object holds the same two members as today, so existing calls get the answer they get now.

A boolean would be simpler, but then the tool would have to choose the number of frames for the caller, or send a possibly very deep stack. A count lets the caller decide how much is useful. I cap it at 50 through a constant, `MaxStackFrames`, which both the range check and the parameter description use, so the documented limit cannot drift away from the enforced one. The tool is meant to give a first look, and ide_get_call_stack remains the place for a closer one.

The argument has to be read before the work is handed to `RunOnMainThread`, because the argument readers serve the call running on the current thread, and the main thread is not that thread. `GetParamInt` takes a default and a range and raises an argument exception with a message meant for the agent, so I need no parser of my own as the id has. I read it after the id checks, so a bad `threadId` is still the first thing reported. The lambda then captures both numbers by value.

The frames come from the thread interface itself: `GetCallCount` for the depth, `GetCallHeader` for the text of a frame and `GetCallPos` for its source position. The interface puts the innermost frame at index 0, so walking upwards from 0 and stopping at the smaller of the depth and the requested count gives the frames nearest to the halt. I return the full depth next to the list. Without it, a caller who asks for 5 frames and receives 5 cannot tell whether the stack ends there.

Many threads halt inside system code, where a frame has no source. I expect `GetCallPos` to leave the file name empty in that case, as the thread's own position does. An empty file with line 0 looks like a position but is not one, so such a frame carries only its index and header, and `file` and `line` appear when there is a file name. If the debugger reports no frames at all, the list is an empty array and the depth is 0, which is an honest answer and not an error.

The case that needs most care is a failure while the stack is being read. By then the switch has happened and the ids have been compared. If the exception reached the handler inside the lambda, the whole call would be answered as an error, and the agent would believe that the old thread is still current. So I catch it around the stack reading alone and put its message into `callStackError`, beside the verified thread. The result is not flagged as an error, and `callStack` is absent, so the two outcomes are easy to tell apart.

Take a call with `threadId` 3404 and `stackFrames` 2, where that thread has 5 frames. Under the present lines the answer contains `thread` and `osProcessId`, and the second argument has no effect on it because nothing here reads it. Under the new lines the same two members are followed by `callStack`, with `depth` 5 and two entries in `frames`, at index 0 and index 1. If frame 0 is a system function without source, its entry has a header but no `file` or `line`.

Now take `threadId` 3404 with `stackFrames` 51. The value lies above the cap, so `GetParamInt` raises before any main-thread work is queued, and the debugger's current thread stays what it was. The same goes for -1. I prefer refusing to silently clamping, because a clamped request would return fewer frames than the caller asked for without saying why.

The member names inside `callStack` are my choice: `index`, `header`, `file` and `line`. It still has to be checked how ide_get_call_stack names the same things. Matching names would be pleasant for clients, but nothing here depends on it. The tool description and the comments above the main-thread function and the lambda also need to mention the new option, since they now describe only the thread id.

Tests should pin that a call without `stackFrames`, and one with 0, has neither `callStack` nor `callStackError`. With a fake thread of 5 frames, a request for 2 should give depth 5 and the two innermost frames in order, and a request for 10 should give all 5. A frame with an empty file name should lack `file` and `line`. A fake whose `GetCallCount` raises should give a successful result with `callStackError` and the new thread as current, and 51 should be refused with the current thread unchanged.

@@ -1,4 +1,4 @@
-// ide_set_current_thread.
+// ide_set_current_thread: the switch, its check and, on request, the innermost stack frames of the new thread.
 #include "Zant.MCP.Tool.IDESetCurrentThread.h"
 
 #include "Zant.MCP.Tools.Helper.Debugger.h"
@@ -11,6 +11,10 @@
 namespace zant::mcp {
 
 namespace {
+
+// The most stack frames one answer carries. It is meant for a first look at where the thread halted;
+// ide_get_call_stack is there for a closer one.
+constexpr int32_t MaxStackFrames = 50;
 
 // An unsigned whole number below 2^32; false for anything else (a sign, a fraction, too many digits).
 bool ParseThreadId(const std::string& AText, uint32_t& AId) {
@@ -29,10 +33,36 @@
   return true;
 }
 
+// Up to AMaxFrames frames of the halted thread, innermost (index 0) first. "depth" is the size of the
+// whole stack, so a list that was cut short can be recognised.
+rtl::TJson CallStackToJson(const rtl::IntfPtr<ota::IOTAThread>& AThread, int32_t AMaxFrames) {
+  const int depth = AThread->GetCallCount();
+  rtl::TJson frames = rtl::TJson::array();
+  for (int i = 0; i < depth && i < AMaxFrames; ++i) {
+    rtl::TJson frame;
+    frame["index"] = i;
+    frame["header"] = AThread->GetCallHeader(i);
+    std::string file;
+    int line = 0;
+    AThread->GetCallPos(i, file, line);
+    // A frame without source, in a system library for example, has no position to report.
+    if (!file.empty()) {
+      frame["file"] = file;
+      frame["line"] = line;
+    }
+    frames.push_back(frame);
+  }
+  rtl::TJson stack;
+  stack["depth"] = depth;
+  stack["frames"] = frames;
+  return stack;
+}
+
 // Works on debugger interfaces and is therefore called through RunOnMainThread. It finds the
 // thread by OS id, switches to it and reads the current thread back, so success rests on what the
-// IDE reports and not on the request.
-TMcpToolResult SetCurrentThread(uint32_t AId) {
+// IDE reports and not on the request. With AStackFrames above 0 the answer also carries that many
+// of the thread's innermost stack frames.
+TMcpToolResult SetCurrentThread(uint32_t AId, int32_t AStackFrames) {
   rtl::IntfPtr<ota::IOTAThread> halted;
   std::string error;
   // Serves as the gate: without a usable current thread the switch is refused with the helper's
@@ -66,6 +96,15 @@
                                        now->GetOSThreadID(), AId));
   rtl::TJson j{{"thread", ThreadInfoToJson(now, true)}};
   j["osProcessId"] = OSProcessIdJson(process);
+  // The switch has taken effect by now. A stack that cannot be read is therefore reported beside the
+  // thread and does not turn the answer into an error.
+  if (AStackFrames > 0) {
+    try {
+      j["callStack"] = CallStackToJson(now, AStackFrames);
+    } catch (const std::exception& e) {
+      j["callStackError"] = e.what();
+    }
+  }
   return TMcpToolResult(rtl::JsonToString(j));
 }
 
@@ -77,11 +116,14 @@
   uint32_t id = 0;
   if (!ParseThreadId(text, id))
     return ToolErrorResult("threadId must be a positive whole number, got \"" + text + "\"");
-  // The id is captured by value. Exceptions are turned into an error result inside the main-thread
-  // work.
-  return RunOnMainThread([id]() -> TMcpToolResult {
+  // Read here because the arguments belong to the request thread. A value out of range raises, so
+  // nothing is switched for it.
+  const int32_t stackFrames = GetParamInt("stackFrames", 0, 0, MaxStackFrames);
+  // The id and the frame count are captured by value. Exceptions are turned into an error result
+  // inside the main-thread work.
+  return RunOnMainThread([id, stackFrames]() -> TMcpToolResult {
     try {
-      return SetCurrentThread(id);
+      return SetCurrentThread(id, stackFrames);
     } catch (const std::exception& e) {
       return ToolErrorResult(e.what());
     }
@@ -98,7 +140,10 @@
       "ide_evaluate report that thread. Takes the OS thread id from ide_get_threads (field threadId). Requires a "
       "halted session: switching inside a running process is refused, because the debugger resets the context at "
       "the next halt anyway. The answer contains the thread the IDE reports as current AFTER the switch, in the "
-      "same field shape ide_get_threads uses, so the change can be verified rather than assumed.";
+      "same field shape ide_get_threads uses, so the change can be verified rather than assumed. With stackFrames "
+      "above 0 it also contains callStack: the depth of that thread's stack and its innermost frames, read in the "
+      "same step as the switch. If the stack cannot be read, callStackError gives the reason and the switch still "
+      "counts.";
   // Repeating the call with the same id selects the same thread again.
   def.Idempotent = true;
   def.ReturnType = mrtJson;
@@ -106,6 +151,10 @@
                "OS thread id to switch to, as reported by ide_get_threads in the threadId field. An unknown id is an "
                "error and lists the ids the process actually has.",
                mptInteger, true);
+  def.AddParam("stackFrames",
+               "How many of the thread's innermost call stack frames to include in the answer, from 0 to " +
+                   std::to_string(MaxStackFrames) + ". Default 0: no call stack.",
+               mptInteger, false);
   def.Func = SetCurrentThreadCall;
 }
 
